On the fake clock, a timer that falls due partway through an `AdvanceFakeClock` call or a repeated tick read runs only after the whole interval has passed. Its callback therefore reads too late a time, and any timer it sets counts from the wrong moment. Timers reached this way should run at the moment they fall due, so that tests can cover chains of limits in one advance.

`AdvanceFakeClock` hands its whole interval to `AdvanceMonotonicClock` in one call, and `PassToNextTick` does the same with its distance to the next tick. `RunDueFakeTimers` then picks the timers with `Due` no later than `OsMonotonicMicros()` and runs them in due order. The order is right, but the clock already stands at the end of the interval when the first callback runs. A bounded wait of the event loop behaves differently: on the driven clock it lets time pass only up to its next timer. The same timer can therefore see two different times, depending on how a test lets time pass.

Take a fake clock at 12:00:00, a timer of 10 seconds whose callback notes `GetTime()` and sets a second timer of 20 seconds, and a call of `AdvanceFakeClock(60000)`. Today the callback notes 12:01:00, and the second timer is due at 12:01:20, so it does not run in that call. With the interval divided at the due times, the callback notes 12:00:10, the second timer runs at 12:00:30, and the clock still ends at 12:01:00.

I add `PassFakeTime`, which advances to the earliest fake timer that lies inside the remaining interval, runs what is due, looks again, and finally passes the rest. Looking again each time matters because a callback may set or cancel timers. The search for the earliest timer moves out of `RunDueFakeTimers` into `NextFakeTimer`, so both functions use one ordering; the strict comparison still lets the first timer in the vector win a tie. Storing the due time and showing it to callbacks would be an alternative, but then the time they read would disagree with the clock that every other wait uses. Dividing the interval inside `FakeTimePassed` is not possible, because the time has already moved when the listener hears of it.

The function counts down the remaining microseconds instead of aiming at a fixed end, so the final advance is never negative for the intervals passed here. A timer due exactly at the end does not divide the interval; the final advance reaches it, as today. A timer that is already due, such as one set with a delay of 0, needs no movement, so `RunDueFakeTimers` is called directly after the optional advance. An interval of 0 with no overdue timer still makes the single `AdvanceMonotonicClock(0)` call. The visible difference is that a callback which keeps setting a short timer now runs repeatedly within one long advance, as it would on a real clock. I expect existing callbacks only to note what is due, as `clock.h` asks, but the idle and time-limit tests should be checked for this.

A test should pin down the chain above: both noted times, 12:00:10 and 12:00:30, and the final 12:01:00. A second one should set a timer of a few milliseconds, read `BiosTicks()` twice, and check that the callback runs before the next tick starts while the second read still returns the next tick.

@@ -71,16 +71,40 @@
   if (onDue) onDue();
 }
 
+// The fake timer that falls due first, or the end when none is set.
+std::vector<ClockTimer>::iterator NextFakeTimer() {
+  auto next = Timers.end();
+  for (auto it = Timers.begin(); it != Timers.end(); ++it)
+    if (it->Fake && (next == Timers.end() || it->Due < next->Due)) next = it;
+  return next;
+}
+
 // Fake time passed: the timers it reached run, in the order they fall due
 // (one may set another that is due at once).
 void RunDueFakeTimers() {
   for (;;) {
-    auto due = Timers.end();
-    for (auto it = Timers.begin(); it != Timers.end(); ++it)
-      if (it->Fake && it->Due <= OsMonotonicMicros() && (due == Timers.end() || it->Due < due->Due)) due = it;
-    if (due == Timers.end()) return;
+    auto due = NextFakeTimer();
+    if (due == Timers.end() || due->Due > OsMonotonicMicros()) return;
     RunTimer(due);
   }
+}
+
+// Lets fake time pass, stopping at each fake timer on the way, so that it
+// runs at the moment it falls due and what it sets counts from there (as
+// in a wait of the event loop, which goes no further than its next timer).
+void PassFakeTime(int64_t micros) {
+  for (;;) {
+    auto next = NextFakeTimer();
+    if (next == Timers.end()) break;
+    int64_t ahead = next->Due - OsMonotonicMicros();
+    if (ahead >= micros) break;
+    if (ahead > 0) {
+      micros -= ahead;
+      AdvanceMonotonicClock(ahead);
+    }
+    RunDueFakeTimers();
+  }
+  AdvanceMonotonicClock(micros);
 }
 
 void DropFakeTimers() {
@@ -145,7 +169,7 @@
   uint64_t micros = uint64_t(OsMonotonicMicros());
   Wide target = Wide(UnitsOf(micros) + ahead) * MicrosecondsPerMillisecond;
   uint64_t reach = uint64_t((target + UnitsPerMillisecond - 1) / UnitsPerMillisecond);
-  AdvanceMonotonicClock(int64_t(reach - micros));
+  PassFakeTime(int64_t(reach - micros));
 }
 
 int MillisecondsToNextTick() {
@@ -218,7 +242,7 @@
   HaveLastTicks = false;
 }
 
-void AdvanceFakeClock(uint32_t milliseconds) { AdvanceMonotonicClock(int64_t(milliseconds) * 1000); }
+void AdvanceFakeClock(uint32_t milliseconds) { PassFakeTime(int64_t(milliseconds) * 1000); }
 
 void StepFakeSystemClock(int64_t milliseconds) {
   int64_t units = milliseconds % int64_t(MillisecondsPerDay) * int64_t(UnitsPerMillisecond);
